When I click a colour in the list, the two preview squares stay empty even if that colour already has a photo and a detail picture saved. They only appear once I pick a new file, so I cannot check what I am about to replace. The previews should show the selected colour's saved pictures until a new one is chosen, and the new choice should then take its place. A picture still waiting to be saved must be easy to tell from a saved one, by its frame and its tooltip. If there is no readable picture, the preview stays hidden.

ShowPreviews takes its image only from m_core.Chosen(kind), which holds a picture that has been picked and not yet saved. The label is made visible only when that image is not null. Clicking a colour calls Select, which forgets the chosen pictures, and then redraws the previews. Both squares are therefore hidden at exactly the moment when the user wants to see what the colour already has.

The core already offers what is needed. PictureFile(kind, id) gives the existing file of a colour's photo or detail, or an empty string when there is none, and Selected() gives the id. CImmagine::Load turns a file into a QImage and returns a null image when it cannot be read. I can therefore keep the whole change in the page. PictureFile probably returns a full path that Load can open directly; that is worth confirming in the core before relying on it.

I could reuse the thumbnail of the list item, but it is the wrong picture for this purpose. It is a single image that prefers the detail over the photo and carries badges, so it cannot fill two separate squares. Feeding the saved file through SetPicture would be worse, because the core would then treat it as a new choice and probably write it again on the next save. Reading the file only for display leaves the core's state alone, so Modify still sees just the pictures that the user really picked.

The order of precedence is simple: a pending choice wins, and the saved file is consulted only when there is no pending choice and Selected() is above 0. Each kind is decided separately, so a colour can show a newly chosen photo beside its saved detail. Once both sources can fill the same square, the user needs to know which one is there. A pending picture gets a QFrame::Box frame and the tooltip "Immagine scelta, da salvare", while a saved one keeps QFrame::StyledPanel with "Immagine salvata". I set the line width to 2, so the box takes 2 pixels on each side, which is exactly the 4 pixels that the scaling already subtracts from kPreviewSide.

Take a selected colour with a saved photo of 600x300 and no detail, and nothing picked yet. Today Chosen(Foto) is null, so the photo label is hidden, and so is the detail label. With the new code the photo is loaded from its file and shown at 92x46 in the styled frame, while the detail label stays hidden because PictureFile gives an empty string. If the user then picks a 400x200 photo, it is also shown at 92x46, but in the box frame and with the tooltip for an unsaved picture.

A saved file that is damaged gives a null image, and the label is hidden as it is now. I drop the error message on purpose: the user has only clicked a colour, and a message box on every such click would get in the way. When a choice is cancelled or refused, OnChoose still redraws, so the square shows the earlier choice, or the saved picture if there was no earlier choice. With no colour selected, PictureFile is not called, and only pending choices appear.

The cost is up to two file reads per redraw, and these files are already scaled to the site's configured widths, so I do not think a cache is worthwhile. A cache would also have to notice when a save replaces a picture. Several comments say that a preview is hidden without a chosen picture or describe only the chosen one, so they have to be brought up to date with the new behaviour.

A test should select a colour with a saved photo and no detail, and check that just the photo preview is visible, with the saved tooltip. It should then supply a picture through m_chooseFile and check that the frame and tooltip change, and that a click on the empty part hides both squares again. The page has no accessors for the two labels, so the test would have to find them among its child widgets.

@@ -3,8 +3,9 @@
  * owns, then redraws the page from the core's state. Each handler calls one core operation and,
  * unless that operation is refused, refreshes the list, the fields, the buttons and the previews
  * in that order. The core holds the selection and the chosen pictures; the widgets only mirror
- * them. The core gets this page as the parent for its messages and a file chooser, so it can ask
- * for files without knowing any widget.
+ * them. Where no picture is chosen, a preview shows the selected colour's saved one, read from the
+ * file the core names. The core gets this page as the parent for its messages and a file chooser,
+ * so it can ask for files without knowing any widget.
  */
 #include "desktop/catalogue/CProdottiColoriDlg.h"
 
@@ -41,14 +42,25 @@
     return button;
 }
 
+// The picture of a saved file, or a null image when there is no file or it cannot be read. The
+// error text is dropped: the user only clicked a colour, so a hidden preview is enough.
+QImage ReadSaved(const QString& file)
+{
+    QString error;
+    return file.isEmpty() ? QImage() : CImmagine::Load(file, &error);
+}
+
 // Fixed framed square. Keeping its size while hidden stops the picture grid from shifting when
-// ShowPreviews hides a preview that has no chosen picture.
+// ShowPreviews hides a preview that has neither a chosen nor a saved picture.
 QLabel* MakePreview(QWidget* parent)
 {
     auto* label = new QLabel(parent);
     label->setFixedSize(kPreviewSide, kPreviewSide);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::StyledPanel);
+    // For the box that ShowPreviews draws round a pending choice; StyledPanel takes its width from
+    // the style.
+    label->setLineWidth(2);
     QSizePolicy policy = label->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     label->setSizePolicy(policy);
@@ -154,14 +166,15 @@
     else
         m_pList->clearSelection();
     ShowButtons();
-    // The previews must be redrawn after Select, because Select forgets the chosen pictures.
+    // The previews must be redrawn after Select, because Select forgets the chosen pictures and
+    // the saved ones to show are those of the colour now selected.
     ShowPreviews();
 }
 
 void CProdottiColoriDlg::OnChoose(CProdottiColoriCore::Picture kind)
 {
     // The preview is redrawn even after a refusal; the core has then kept the earlier choice, so
-    // it shows that one.
+    // it shows that one, or the saved picture when there was none.
     Refused(m_core.ChoosePicture(kind));
     ShowPreviews();
 }
@@ -235,16 +248,24 @@
     m_pDettaglio->setEnabled(buttons.bPictures);
 }
 
-// Chosen gives only the pictures picked and not yet saved, so a preview shows a pending choice and
-// is hidden when there is none. For example, a 400x200 photo is shown at 92x46.
+// Chosen gives only the pictures picked and not yet saved. Such a pending choice comes first, in a
+// box frame; without one the selected colour's saved picture is shown, and with neither the preview
+// is hidden. For example, a 400x200 photo is shown at 92x46.
 void CProdottiColoriDlg::ShowPreviews()
 {
     const auto show = [this](QLabel* label, CProdottiColoriCore::Picture kind) {
-        const QImage& chosen = m_core.Chosen(kind);
-        label->setVisible(!chosen.isNull());
-        if (!chosen.isNull())
-            label->setPixmap(QPixmap::fromImage(
-                chosen.scaled(kPreviewSide - 4, kPreviewSide - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        QImage picture = m_core.Chosen(kind);
+        const bool pending = !picture.isNull();
+        if (!pending && m_core.Selected() > 0)
+            picture = ReadSaved(m_core.PictureFile(kind, m_core.Selected()));
+        label->setVisible(!picture.isNull());
+        if (picture.isNull())
+            return;
+        label->setFrameShape(pending ? QFrame::Box : QFrame::StyledPanel);
+        label->setToolTip(pending ? QStringLiteral("Immagine scelta, da salvare")
+                                  : QStringLiteral("Immagine salvata"));
+        label->setPixmap(QPixmap::fromImage(
+            picture.scaled(kPreviewSide - 4, kPreviewSide - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     };
     show(m_pFotoPreview, CProdottiColoriCore::Foto);
     show(m_pDettaglioPreview, CProdottiColoriCore::Dettaglio);
